Several room flow tests only establish how often a code ran, not which instance ran it. At room start, two instances share the same event codes, yet only a few runs are checked for their self. The tests for carried instances, re-entered persistent rooms and game restart rely on bare counts, so a run by the wrong instance would go unnoticed. Make these four tests also verify the identity of the instances behind the runs, and let the persistent room test pass through a room that has its own instance of the same object. Existing guarantees must stay at least as strict.

The tests in question record each run of a code with the instance that ran it, and then mostly discard the second half. FlowCount receives the list from Codes() and returns a std::count over it, so a result of 2 means that two runs happened and nothing more. Where two instances share an object, or where an instance is supposed to survive a room change, the more interesting question is who ran the code.

The room start test shows the gap most clearly. It picks out runs by position: the self and other of run 1, the self of run 6 and the self of run 10. The pre-create, create, game start and room start codes belong to the object, so both instances produce the same number for them. If the second pre-create ran with 100001 as self instead of 100002, the list of codes would look identical, and neither position 6 nor position 10 would reveal it.

The information is already there. CodeRun carries self and other next to the code, and Runs() returns the log in order. What is missing is a convenient way to ask for the selves of one code. I want a small helper beside FlowCount that walks the runs, keeps those with the given code and returns their self values in order. Repeats stay in the list, so its length is the same number that FlowCount reports for those runs.

I considered adding more indexed checks such as Runs()[4].self. The comment above the existing ones already warns that the indices must move whenever the expected list changes, and more of them would increase that burden. I also considered comparing whole CodeRun values, since they have an equality operator, but that would pull the event type, number and object into tests that are about identity. A filtered list of ids states exactly the intended fact and fails with a readable message.

For room start, the pre-create and create lists should both be 100001 followed by 100002, because each record is completed before the next begins. The record codes i1Code, i2Pre and i2Code should each name just their own instance. Game start and room start are different: the expected codes say that both instances run them, but not which goes first. I therefore sort those two lists before comparing them, so that the test demands one run from each instance without inventing an ordering rule.

The same test is also the place to check other. An instance's events and codes run with that instance as both self and other, and at present only run 1 is checked for its other. A loop over the runs can compare the two fields everywhere except for the room code, which runs on a temporary instance with self 0. I leave that run out because its other value is a separate matter that this test does not settle.

The persistent room test needs a change of scenario as well as a change of checks. Today rm_other is empty, so every create and room start in the log must come from the kept instance, and the ids would add little. If rm_other holds instance 100002 of the same object, the log mixes runs of the two, and the test has to separate them. This is also closer to a real game, where neighbouring rooms often share objects.

With that extra instance, the create count becomes 2 and the room start count becomes 3. The number 2 alone would be ambiguous: it would also come out if 100001 were wrongly created again on return and 100002 never ran create. The id list separates the two cases, since the correct run gives 100001, 100002 and the faulty one gives 100001, 100001. For room start the list should be 100001, 100002, 100001, which reads as the three room entries in order. No sorting is needed there, because each room holds a single instance of the object.

Replacing the create count of 1 with this list does not weaken the test. The old check said that the kept instance was created once, and the list still contains 100001 exactly once. The room code count stays at 1, because only rm_kept has a creation code. I also want to check that 100002 cannot be found after the return, since its room is not persistent and is destroyed on leaving. The comment above the test must be reworded, because create no longer has just one run in total.

The persistent instance test currently expects one create and two steps, and then reads a position of 10 from the instance found afterwards. The id lists turn the counts into a statement about identity: create gives only 100001, and step gives 100001 twice, once from each room. That ties directly to the claim in the test's name that the instance keeps its id. The position check stays as it is and still shows that the state came along.

The restart test works the same way. Its present counts are one game end and two creates. The game end should come from 100001, and the create list should be 100001 twice, because the room record is used again with its own id after the old instance is dropped. If the new instance received a fresh id instead, the count of 2 would still pass while the list would fail. The running flag, the room code count and the active count remain separate checks.

All of this stays within the test file, and the engine's behaviour is only observed. The helper needs nothing beyond the CodeRun type and std::vector, and std::sort comes from the algorithm header that std::count already requires. Lists with more than one id go into named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The single-id lists can be written in place.

@@ -24,6 +24,19 @@
 int32_t FlowCount(const std::vector<int32_t>& codes, int32_t code)
 {
     return int32_t(std::count(codes.begin(), codes.end(), code));
+}
+
+// The selves of every run of a code, in the order of the runs: the ids of the instances that ran
+// it. An instance that ran it twice is listed twice, so the length of the list is the number
+// FlowCount gives for the same runs.
+std::vector<int32_t> FlowSelves(const std::vector<CodeRun>& runs, int32_t code)
+{
+    std::vector<int32_t> selves;
+    for (const CodeRun& r : runs) {
+        if (r.code == code)
+            selves.push_back(r.self);
+    }
+    return selves;
 }
 
 // A room with the given instances.
@@ -109,6 +122,28 @@
     EXPECT_EQ(Runs()[1].other, 100001);
     EXPECT_EQ(Runs()[6].self, 100002);
     EXPECT_EQ(Runs()[10].self, 0);  // the temporary instance of the room creation code
+
+    // The instances share the object's codes, so only the selves tell their runs apart. The
+    // creation events follow the order of the records.
+    const std::vector<int32_t> both = {100001, 100002};
+    EXPECT_EQ(FlowSelves(Runs(), pre), both);
+    EXPECT_EQ(FlowSelves(Runs(), create), both);
+    // The codes of a record run with the instance of that record.
+    EXPECT_EQ(FlowSelves(Runs(), i1Code), std::vector<int32_t>{100001});
+    EXPECT_EQ(FlowSelves(Runs(), i2Pre), std::vector<int32_t>{100002});
+    EXPECT_EQ(FlowSelves(Runs(), i2Code), std::vector<int32_t>{100002});
+    // Game start and room start reach each instance once. Which one comes first is not the
+    // subject here, so the ids are sorted before they are compared.
+    for (int32_t code : {gameStart, roomStart}) {
+        std::vector<int32_t> selves = FlowSelves(Runs(), code);
+        std::sort(selves.begin(), selves.end());
+        EXPECT_EQ(selves, both) << code;
+    }
+    for (const CodeRun& r : Runs()) {
+        if (r.code != roomCode) {
+            EXPECT_EQ(r.other, r.self) << r.code;
+        }
+    }
     EXPECT_TRUE(Instance(100001)->i_createdone);
 }
 
@@ -230,21 +265,26 @@
     EXPECT_EQ(Run_RoomIndex(), 1);
     CInstance* after = Instance(100001);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(FlowCount(Codes(), create), 1);
-    EXPECT_EQ(FlowCount(Codes(), step), 2);
+    // The single create and both steps, one in each room, ran under the id of the record.
+    EXPECT_EQ(FlowSelves(Runs(), create), std::vector<int32_t>{100001});
+    const std::vector<int32_t> stepped = {100001, 100001};
+    EXPECT_EQ(FlowSelves(Runs(), step), stepped);
     EXPECT_FLOAT_EQ(after->i_x, 10.f);  // the whole state came along
     // The second room has no records of its own, so the one active instance is the keeper.
     EXPECT_EQ(Run_Room()->instances.activeCount, 1);
 }
 
-// Leaves a persistent room and comes back. Create and the room code stay at one run each, while
-// room start runs on both entries.
+// Leaves a persistent room and comes back, passing through a room with an instance of the same
+// object. The kept instance runs create once and room start on both entries, and the room code
+// stays at one run.
 TEST_F(GameTest, PersistentRoomIsReenteredWithoutCreateOrCreationCode)
 {
     const int32_t create = Code("create"), roomStart = Code("room_start"), roomCode = Code("room_code");
     w.AddObject(GameObject("obj_a", {{datafile::kEvCreate, 0, create}, {datafile::kEvOther, 4, roomStart}}));
     w.AddRoom(MakeRoom("rm_kept", {Record(0, 100001)}, roomCode, true));
-    w.AddRoom(MakeRoom("rm_other"));
+    // This instance runs the same codes as the kept one, so the checks below have to tell the two
+    // apart by their ids.
+    w.AddRoom(MakeRoom("rm_other", {Record(0, 100002)}));
     ASSERT_TRUE(StartGame());
     CInstance* kept = Instance(100001);
 
@@ -260,9 +300,14 @@
     // The very same object returns, not a copy: a persistent room keeps its instances allocated
     // while another room is current.
     EXPECT_EQ(Instance(100001), kept);
-    EXPECT_EQ(FlowCount(Codes(), create), 1);
+    EXPECT_EQ(Instance(100002), nullptr);  // its room is not persistent and went with it
+    // One create each: a second one for the kept instance would list 100001 again.
+    const std::vector<int32_t> created = {100001, 100002};
+    EXPECT_EQ(FlowSelves(Runs(), create), created);
     EXPECT_EQ(FlowCount(Codes(), roomCode), 1);
-    EXPECT_EQ(FlowCount(Codes(), roomStart), 2);
+    // One room start for each of the three entries, in the order of the visits.
+    const std::vector<int32_t> entered = {100001, 100002, 100001};
+    EXPECT_EQ(FlowSelves(Runs(), roomStart), entered);
 }
 
 // Both the room and the object are persistent, which in a plain room change would hold back create
@@ -277,8 +322,10 @@
     Command_GameRestart();
     Frames(1);
     EXPECT_TRUE(g_MainLoop.running);
-    EXPECT_EQ(FlowCount(Codes(), gameEnd), 1);
-    EXPECT_EQ(FlowCount(Codes(), create), 2);
+    EXPECT_EQ(FlowSelves(Runs(), gameEnd), std::vector<int32_t>{100001});
+    // The restart creates the instance from the same record again, so the new one has the old id.
+    const std::vector<int32_t> created = {100001, 100001};
+    EXPECT_EQ(FlowSelves(Runs(), create), created);
     EXPECT_EQ(FlowCount(Codes(), roomCode), 2);
     // Had the old persistent instance been carried over, it would stand beside the newly created
     // one and the count would be 2.
